Several checks in the props tests pass when the thing they look after is absent. A model with no triangles is within its budget. The four rails are counted together, so one can be missing. A missing billboard, barrier or gun picture comes back as a placeholder that still has a size. A perch, lamp or other roadside prop with an empty model name draws as a box, yet passes the check that it is not one. Make these checks fail in those cases, including for an empty far copy, and keep everything they already require.

These checks share one fault: each compares a number or a name in a way that absence also satisfies. They read as guarantees that a model is drawable, a rail is there or a picture is painted, but the comparison underneath is weaker than that. I want each of them to fail when its subject is gone, without touching what it already demands.

The budget test is the plainest case. It takes `m.indices.size() / 3` and expects it to be at most `kBudget`, which is 700. If a model's builder returns no indices, the value is 0, and 0 is within 700, so a prop that draws nothing passes. With a lower bound beside the upper one, the same 0 fails `EXPECT_GT(triangles, 0u)`, while a model of 700 triangles still passes and one of 701 still fails.

Far copies have the same hole, and the loop over every kind is the natural place to close it. `HasCoarseMesh` is documented as telling whether the coarse mesh has fewer triangles than the near one, and an empty mesh does have fewer. So for kinds where it returns true I require the far copy to have at least one triangle and fewer than the near copy. I skip the other kinds, because they claim no cheaper copy and there is nothing to compare.

The rails need more care. The test adds every matching top corner to a single `railTops` and then expects at least `4 * 4`, with a comment saying four rails, each a top quad. The sum does not say which rail a corner belongs to. Suppose the left rail of the line at x 17 is missing and the other three contribute 6, 6 and 4 corners. The total is 16 and the present check passes, although a train on that line would have one wheel side over nothing.

Counting per rail answers that directly. I keep a small two by two array, indexed by the line and by the sign of `v.px` minus that line's x. In the example above the count for the left rail at 17 is 0, so it fails the requirement of 4, and the message names the side and the line. Four corners on each of the four rails imply the old total of 16, so nothing the old check demanded is lost.

I keep the tolerance expression as it is: the height within `1e-4f` of 16, the normal above 0.99, and the distance from the line within 0.05 of 0.72. I could list the four rail positions as absolute x values instead, but 10 plus 0.72 rounds differently from a difference taken afterwards, and a corner near the edge of the tolerance might be judged differently. Keeping the arithmetic means the same corners count as before and are only sorted into four bins.

The pictures fail for a different reason. The billboard and barrier tests generate a picture and assert that `picture.width` is greater than 0. `GeneratePicture` is documented to give a marked placeholder for an unknown name and never an empty image, so that assertion cannot detect a missing generator. If "billboard" were renamed on the generator's side, the test would carry on with the placeholder. Whether a later check would then object depends on how the placeholder happens to be painted.

`KnownPictures` lists every name that has a real generator, so membership in that list is the right question to ask. I put it behind a small helper that also returns the picture, and the billboard, barrier and gun tests take their pictures through it. The width assertions stay, since they still guard the pixel indexing that follows. I prefer this to recognising the placeholder by its pixels, because that would tie these tests to how the placeholder looks.

In the gun test, `picture` must reach a painted share of 0.97 and beat the share measured on `other`. An opaque placeholder would probably reach that share easily, so a missing gun picture could look like a perfect fit. I check only `picture`, because `other` is always one of the same six names and gets its own turn as `picture` in the loop. Checking it twice would only repeat the same failure.

The last case is the props that must have models of their own. The test compares `r->mesh` with "box", "bevel_box" and "cylinder". An empty string differs from all three, so it passes, yet `MeshKindFromName` draws any name it does not know as a box. I therefore resolve the name to the kind that is drawn, take that kind's name from `kMeshNames`, and compare that. An empty `r->mesh` then becomes "box" and fails the first expectation, while "pillar" stays "pillar" and passes all three. Failure messages still carry the object's name, and the value printed is what the player would see.

I also want one small test for the premise behind the picture helper: an unknown name is not in the list of known pictures, yet it still yields an image that is not empty. Without it, a later reader could reasonably think the helper duplicates the width assertion and take it out. If the placeholder behaviour ever changes, this test says so directly.

None of this should fail with the program as it stands. The names involved belong to props the game already uses, and each rail is described as having its own top quad, so a count of four per rail is what the models are meant to give. The one thing still to confirm by running the suite is that count on the far copies of the tracks, which the present sum cannot show. No new include is needed, since `<algorithm>`, `<vector>` and the frontend headers are already included here.

@@ -43,8 +43,16 @@
     // spend more than one seen across the street.
     constexpr std::size_t kBudget = 700;
     for (int k = 0; k < fe::kMeshKinds; ++k) {
-        const fe::MeshData m = fe::BuildMesh(static_cast<fe::MeshKind>(k));
-        EXPECT_LE(m.indices.size() / 3, kBudget) << fe::kMeshNames[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(fe::kMeshNames[static_cast<std::size_t>(k)]);
+        const auto kind = static_cast<fe::MeshKind>(k);
+        const std::size_t triangles = fe::BuildMesh(kind).indices.size() / 3;
+        EXPECT_GT(triangles, 0u);  // no triangles are within any budget, and draw nothing
+        EXPECT_LE(triangles, kBudget);
+        if (!fe::HasCoarseMesh(kind)) continue;
+        // An empty far copy has fewer triangles too, but the prop would vanish with distance.
+        const std::size_t farTriangles = fe::BuildCoarseMesh(kind).indices.size() / 3;
+        EXPECT_GT(farTriangles, 0u);
+        EXPECT_LT(farTriangles, triangles);
     }
 }
 
@@ -111,14 +119,20 @@
             SCOPED_TRACE(std::string(fe::kMeshNames[static_cast<std::size_t>(c.kind)]) + (coarse ? " far copy" : " near"));
             const fe::MeshData m = coarse ? fe::BuildCoarseMesh(c.kind) : fe::BuildMesh(c.kind);
             float lowest = 1e9f, highest = -1e9f, nearest = -1e9f, farthest = 1e9f;
-            int railTops = 0;
+            // The top corners of each rail, counted apart so that no rail makes up for
+            // another: by line, then left (0) or right (1) of the line's middle.
+            constexpr float kLines[2] = {10.0f, 17.0f};
+            int railTops[2][2] = {};
             for (const fe::MeshVertex& v : m.vertices) {
                 lowest = std::min(lowest, v.py), highest = std::max(highest, v.py);
                 nearest = std::max(nearest, v.pz), farthest = std::min(farthest, v.pz);
                 EXPECT_FALSE(v.px > 11.5f && v.px < 15.5f) << v.px;  // nothing spans the gap
                 EXPECT_FALSE(v.px < 8.5f) << v.px;
-                for (float line : {10.0f, 17.0f})
-                    if (std::fabs(v.py - 16.0f) < 1e-4f && v.ny > 0.99f && std::fabs(std::fabs(v.px - line) - 0.72f) < 0.05f) ++railTops;
+                for (std::size_t k = 0; k < 2; ++k) {
+                    const float across = v.px - kLines[k];
+                    if (std::fabs(v.py - 16.0f) < 1e-4f && v.ny > 0.99f && std::fabs(std::fabs(across) - 0.72f) < 0.05f)
+                        ++railTops[k][across > 0 ? 1 : 0];
+                }
                 if (v.py >= 15.35f) continue;
                 // Below the girders: a column or its cap, under a line, at one of its places.
                 const float line = v.px < 13.5f ? 10.0f : 17.0f;
@@ -130,7 +144,12 @@
                     EXPECT_LE(std::fabs(v.px - line), 0.45f + 1e-4f) << v.px << " " << v.py;
                 }
             }
-            EXPECT_GE(railTops, 4 * 4);  // four rails, each a top quad
+            for (std::size_t k = 0; k < 2; ++k)
+                for (std::size_t side = 0; side < 2; ++side) {
+                    // four rails, each a top quad
+                    EXPECT_GE(railTops[k][side], 4)
+                        << (side == 0 ? "left" : "right") << " rail of the line at x " << kLines[k];
+                }
             EXPECT_NEAR(highest, 16.0f, 1e-4f);
             EXPECT_NEAR(lowest, 0.0f, 1e-4f);  // the columns stand on the street
             EXPECT_NEAR(nearest, c.middle + 50.0f, 1e-3f);  // the whole set, 100 m, and no more
@@ -139,10 +158,28 @@
         }
 }
 
+bool HasGenerator(const std::string& name) {
+    const std::vector<std::string> known = fe::KnownPictures();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The picture of that name, which must have a generator of its own: an unknown name gives
+// a placeholder, and a test that went on with it would judge the wrong picture.
+fe::Image OwnPicture(const std::string& name) {
+    EXPECT_TRUE(HasGenerator(name)) << name << " would be drawn as the placeholder";
+    return fe::GeneratePicture(name);
+}
+
+// Why OwnPicture asks for the generator: a missing picture has a size like any other.
+TEST(Props, AMissingPictureDoesNotShowInItsSize) {
+    EXPECT_FALSE(HasGenerator("no_such_picture"));
+    EXPECT_FALSE(fe::GeneratePicture("no_such_picture").empty());
+}
+
 // The advert is what the hero reads: it faces him (-z) and spans nearly the whole board;
 // nothing facing elsewhere wears it, and it is painted.
 TEST(Props, TheBillboardShowsItsAdvertToTheHero) {
-    const fe::Image picture = fe::GeneratePicture("billboard");
+    const fe::Image picture = OwnPicture("billboard");
     ASSERT_GT(picture.width, 0);
     const fe::MeshData m = fe::BuildMesh(fe::MeshKind::Billboard);
     constexpr float kAdvertBottom = 1.0f / 6;  // street_atlas.h's kAdvert
@@ -255,7 +292,7 @@
 }
 
 TEST(Props, BarriersChevronsPointToTheOpenLane) {
-    const fe::Image picture = fe::GeneratePicture("road_barrier");
+    const fe::Image picture = OwnPicture("road_barrier");
     ASSERT_GT(picture.width, 0);
     EXPECT_EQ(ChevronsPointAlongX(fe::MeshKind::RoadBarrier, picture), -1) << "a barrier on the right points left";
     EXPECT_EQ(ChevronsPointAlongX(fe::MeshKind::RoadBarrierLeft, picture), 1) << "a barrier on the left points right";
@@ -284,7 +321,7 @@
                                  fe::MeshKind::GunRifle,  fe::MeshKind::GunSMG,        fe::MeshKind::GunMachineGun};
     for (int g = 0; g < 6; ++g) {
         SCOPED_TRACE(g);
-        const fe::Image picture = fe::GeneratePicture("gun_" + std::to_string(g));
+        const fe::Image picture = OwnPicture("gun_" + std::to_string(g));
         EXPECT_GE(PaintedShare(guns[g], picture), 0.97f);
         // and not on some other gun's: the models differ as their pictures do
         const fe::Image other = fe::GeneratePicture("gun_" + std::to_string((g + 2) % 6));
@@ -357,9 +394,12 @@
                                                "BillboardPost", "Pillar", "LampPost"};
             if (!r || !own.count(name)) return;
             seen.insert(name);
-            EXPECT_NE(r->mesh, "box") << name;
-            EXPECT_NE(r->mesh, "bevel_box") << name;
-            EXPECT_NE(r->mesh, "cylinder") << name;
+            // The model that is drawn, not the name as given: an empty or unknown name
+            // differs from "box" but draws as one.
+            const std::string_view drawn = fe::kMeshNames[static_cast<std::size_t>(fe::MeshKindFromName(r->mesh))];
+            EXPECT_NE(drawn, "box") << name;
+            EXPECT_NE(drawn, "bevel_box") << name;
+            EXPECT_NE(drawn, "cylinder") << name;
             EXPECT_FALSE(r->sharedMaterial ? r->sharedMaterial->GetTexture("_MainTex").empty() : true) << name;
         });
     EXPECT_EQ(seen.size(), 8u);
